The vdltool fuzz target rarely exercises its cartridge checks on anything like a real cartridge. Random headers almost never carry a correct fixed byte and complement, and inputs that begin with a label record are never searched for or checked inside a cartridge. Findings about the fixed byte, the complement and non-zero fill are checked for place and format, but not against the file's bytes, so a false report would pass. The target should also run cartridges with a correct fixed byte and complement, run label inputs as the image inside a cartridge, and abort when one of those three findings is untrue.

The fuzz entry point splits its inputs in two. Every input goes through `read_image` and `check_contents`. After that, only an input for which `is_label(bytes)` is false goes on to `find_image` and `check_cartridge_findings`. An input that begins with a label record stops after the first step, so the images the fuzzer works hardest to build never take part in a cartridge search.

The inputs that do reach the cartridge half have a different problem: their headers are raw fuzz bytes. The fixed byte is right for one value in 256, and so is the complement, which also depends on every other byte it covers. Coverage feedback may help the fuzzer hit one of them, but any later mutation of a single byte in the summed range breaks the complement again. A cartridge with both bytes right is therefore a rare guest, although it is the normal case for the real tool.

The third weakness is in what is asserted about a finding. The loop checks that findings are in order, that no kind repeats, that `f.at` matches `place_of`, and that the message formats. For the fill kinds it also checks that `values[0]` is the distance to the image. None of this asks whether the finding is true. If the checker reported a wrong complement on a header whose complement is right, the offset would still be `kComplementAt` and the target would pass.

The truth checks belong in `check_cartridge_findings`, because each cartridge passes through it whatever its source. A `fixed_byte` finding now requires that the byte at `kFixedAt` is not 0x96, the value the console expects there. A `complement` finding requires that the header sum is not zero. Both first require a whole header, so a wrong finding on a short file aborts cleanly and does not read past the end of the span. A `fill_not_zero` finding requires at least one non-zero byte between `f.at` and `found->base`.

The header sum starts at 0x19 and adds the bytes from 0xa0 up to and including `kComplementAt`; the header is right when the low eight bits are zero. I know that the cartridge tests use the same rule for bytes 0xa0 to 0xbd. I write the sum out in the fuzz target and do not borrow a routine from the tool, since a shared routine would agree with its own mistakes.

I assert only one direction: a reported fault must be real. The converse, that each wrong byte is reported, depends on whether the checker suppresses one finding in favour of another, and that would have to be checked in the checker first. The one direction is already strong once correct headers are common, because on those a `fixed_byte` or `complement` finding is always an error.

To make them common, a non-label input that holds a whole header is run a second time as a copy with those two bytes set right. Take a zero-filled file long enough for a header. Today it runs once; its sum is 0x19, so a complement finding is legitimate, and nothing ever tests the opposite case. With the new code the same file runs again with 0x96 at `kFixedAt`. The sum with an empty complement is then 0x19 plus 0x96, which is 0xaf, so the complement becomes 0x51 and the total wraps to zero. Either finding on that copy now aborts.

The order inside `mend_header` matters. The fixed byte lies in the summed range, so it has to be set before the sum is taken, and the complement has to be cleared first because it is part of the sum as well. The copy is needed because the fuzzer's buffer is const. The original bytes still run first, so the random headers keep the coverage they have today.

For label inputs I build a cartridge around the image: zero bytes up to the first multiple of `kCartridgeAlignment` that leaves room for the header, the two header bytes set right, then the input. Take an input that is a label record and little else. Today it is read as an image and the function returns 0. With the new code it also sits at `base`, which is 4096 if `kCartridgeAlignment` is 4096 as I expect, and `find_image` has to return something with a base of at least that. I know that the comment on the tool's message for a missing image speaks of a label record at the start or at any 4096-byte boundary, so an image placed there should be found.

I do not demand that `found->base` equals `base`. The input can hold further label records, and the search may prefer a later one, for instance when the first image is badly damaged. A base before `base` can't be right, because that stretch is zeros apart from the two header bytes. The existing checks that the found position holds a label and that its contents hold together apply to this file too.

All three kinds of run need the same sequence of search, contents check and findings check, so I move it out of the entry point into `check_cartridge_file`, which returns what the search found. The present assertions move with it unchanged, including `found->base > 0`. That one still holds for the copy with a right header, since the two bytes lie well past the 32 bytes of a first label record and can't create one. The entry point is then a plain choice between the two sorts of input.

The cost is one extra search and check for most inputs plus a copy of the file, which is acceptable at the sizes a fuzzer normally uses. Inputs shorter than a header skip the second run, because there is no header to put right and the short-file checks already cover them. The opening comment has to describe the new runs and the truth checks, and the file now needs `<algorithm>` for `std::any_of` and should include `<vector>` itself.

@@ -6,13 +6,19 @@
 // each file's data lie inside the image. Inputs that don't begin with a
 // label record are also searched and checked as cartridges, their headers as
 // random as the rest: the findings come in order of file offset, each where
-// its kind belongs, and each message formats with its values.
+// its kind belongs, and each message formats with its values; a finding about
+// the fixed byte, the complement or fill that isn't zero is true of the file.
+// Those that hold a whole header are checked again with its fixed byte and
+// complement right. Inputs that do begin with a label record are placed in a
+// cartridge behind such a header, where the search must find an image.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cartridge.h"
 #include "console.h"
@@ -90,6 +96,26 @@
   }
 }
 
+// What the console expects of a header, written out here so that the checker
+// is not measured by its own code: the value of the fixed byte, and the first
+// of the bytes that the complement covers.
+constexpr uint8_t kFixedValue = 0x96;
+constexpr size_t kSummedFrom = 0xa0;
+
+// Zero when the complement is right. `file` holds a whole header.
+uint8_t header_sum(std::span<const uint8_t> file) {
+  unsigned sum = 0x19;
+  for (size_t i = kSummedFrom; i <= kComplementAt; ++i) sum += file[i];
+  return static_cast<uint8_t>(sum);
+}
+
+// Sets the fixed byte, then the complement, which covers it.
+void mend_header(std::vector<uint8_t>& file) {
+  file[kFixedAt] = kFixedValue;
+  file[kComplementAt] = 0;
+  file[kComplementAt] = static_cast<uint8_t>(0x100 - header_sum(file));
+}
+
 void check_cartridge_findings(std::span<const uint8_t> file, const std::optional<FoundImage>& found) {
   std::vector<Finding> findings = check_cartridge(file, found ? &*found : nullptr);
   uint32_t last = 0;
@@ -101,6 +127,11 @@
     if (uint32_t place = place_of(f.kind)) check(f.at == place);
     if (f.kind == FindingKind::fill_not_zero || f.kind == FindingKind::fill_too_long)
       check(found && f.at < found->base && f.values[0] == found->base - f.at);
+    // What is reported must be so.
+    if (f.kind == FindingKind::fixed_byte) check(file.size() >= kHeaderSize && file[kFixedAt] != kFixedValue);
+    if (f.kind == FindingKind::complement) check(file.size() >= kHeaderSize && header_sum(file) != 0);
+    if (f.kind == FindingKind::fill_not_zero)
+      check(std::any_of(file.begin() + f.at, file.begin() + found->base, [](uint8_t byte) { return byte != 0; }));
     char text[512];
     check(std::snprintf(text, sizeof text, info.message->text, f.at, f.values[0], f.values[1], f.values[2]) > 0);
   }
@@ -112,18 +143,49 @@
   check(!kinds.count(FindingKind::multiboot_guess) || file.size() <= kMultibootGuessSize);
 }
 
+// Searches and checks a file that doesn't begin with a label record; returns
+// what the search found.
+std::optional<FoundImage> check_cartridge_file(std::span<const uint8_t> file) {
+  std::optional<FoundImage> found = find_image(file);
+  if (found) {
+    check(found->base > 0 && is_label(file.subspan(found->base)));
+    check_contents(file.subspan(found->base), found->contents);
+  }
+  check_cartridge_findings(file, found);
+  return found;
+}
+
+// The same file with the fixed byte and the complement right, which random
+// bytes hardly ever have.
+void check_with_mended_header(std::span<const uint8_t> file) {
+  if (file.size() < kHeaderSize) return;
+  std::vector<uint8_t> mended(file.begin(), file.end());
+  mend_header(mended);
+  check_cartridge_file(mended);
+}
+
+// The image in a cartridge: on the first boundary behind the header, with
+// zeros between. The search may settle on a later label record inside the
+// image, but never on anything before it.
+void check_image_in_cartridge(std::span<const uint8_t> image) {
+  const size_t base = (kHeaderSize + kCartridgeAlignment - 1) / kCartridgeAlignment * kCartridgeAlignment;
+  std::vector<uint8_t> file(base);
+  mend_header(file);
+  file.insert(file.end(), image.begin(), image.end());
+  std::optional<FoundImage> found = check_cartridge_file(file);
+  check(found && found->base >= base);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> bytes(data, size);
   check_contents(bytes, read_image(bytes));
-  if (!is_label(bytes)) {
-    std::optional<FoundImage> found = find_image(bytes);
-    if (found) {
-      check(found->base > 0 && is_label(bytes.subspan(found->base)));
-      check_contents(bytes.subspan(found->base), found->contents);
-    }
-    check_cartridge_findings(bytes, found);
+  if (is_label(bytes)) {
+    check_image_in_cartridge(bytes);
+  } else {
+    check_cartridge_file(bytes);
+    check_with_mended_header(bytes);
   }
   return 0;
 }
